The locked-database settings test claims to show that writing works again once the lock is gone, but it reads the file only after closing the store, and closing writes out pending changes too. It should prove that refused writes land while the store is still open.

The end of this test sets `Coins` to 4 after the other connection is closed, resets the store, and reads 4 through a new one. The comment takes this as proof that writing works again. It is not, because the `SettingsStore` destructor also writes out whatever is still pending. The 4 may therefore reach the file in `setInt` or only in `store.reset()`, and the assertion cannot tell which. The difference matters because the store promises that a killed process loses nothing, and a killed process never runs that destructor.

Suppose `setInt` only queued its value after a lock failure. Under the present lines the destructor would write 4, the final read would return 4, and the test would pass. Under the new lines `pendingWrites()` would be non-zero right after `setInt("Coins", 4)`, and the test would fail. With the store behaving as its header describes, the count is 0 and a second store reads 4 while the first is still open.

There is a related gap: the refused `Coins` value of 3 is replaced by 4, so nothing shows that a refused write itself lands. I set `Skip` to 1 during the lock and never write it again, so its value can only come from the kept write. At that point at least two writes must be pending, one for each key. I check for at least 2 and not an exact number, because how repeated writes to `Coins` are merged is not what this test is about. `Skip` meets the same lock failure as `Coins`, so the log must still hold exactly one line, and the comment that counts the failed writes has to say three.

Calling `flushNow()` before the check would be weaker, since it would hide a `setInt` that leaves its value pending. Checking the count alone would trust the store's own bookkeeping, so I also read both keys through a second store, which has only the file to read from. It closes before the first store does, and the existing read after `store.reset()` stays as a check that closing leaves `Coins` at 4.

@@ -228,7 +228,12 @@
         // The value is kept in memory even though it did not reach the disk, so the running game
         // goes on with 3.
         EXPECT_EQ(store->getInt("Coins"), 3);
-        // Two writes failed but only one line may appear, so a locked database does not flood the
+        // Nothing writes this key again, so it can reach the disk only if the refused write is
+        // kept and retried.
+        store->setInt("Skip", 1);
+        // At least one write for each of the two keys is waiting.
+        EXPECT_GE(store->pendingWrites(), 2u);
+        // Three writes failed but only one line may appear, so a locked database does not flood the
         // log.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("\"Coins\""));
@@ -238,8 +243,17 @@
     sqlite3_close(other);
 
     store->setInt("Coins", 4);
-    // Closes the store first, so the 4 read next comes from the file and shows that writing works
-    // again once the lock is gone.
+    // Checked before the store closes, because its destructor also writes out what is pending and
+    // would hide a setInt that left its value waiting.
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    {
+        // A second store has only the file to read from, so these values show that writing works
+        // again once the lock is gone.
+        auto reader = open();
+        EXPECT_EQ(reader->getInt("Coins"), 4);
+        EXPECT_EQ(reader->getInt("Skip"), 1);
+    }
+    // Closing must leave the value as it is.
     store.reset();
     EXPECT_EQ(open()->getInt("Coins"), 4);
 }
